The level-end trophy test runs a street, a lesson and a replay as one long sequence in a single profile, so a failure in the street hides whatever the lesson would have shown. It also checks only how many trophies wait, not which one. A menu that dismissed the newest trophy first would pass, and so would a game that announced an already earned trophy again. We want the lesson checked on its own, the oldest trophy dismissed first, and a trophy earned a second time announced no more. All existing checks must stay.

The present test is one body that plays three level ends in a row. First comes the street with two trophies waiting, then a lesson with one, then level 0 again with none. They share one started game and one profile. Many of the guards are ASSERT macros, so the first fatal failure in the street part ends the body, and the lesson and the replay are not run at all.

That matters because the three parts protect different things. The street part protects the wait: the results stay closed until the last trophy is gone. The lesson part protects a save: its comment says that a lesson's results save nothing else of their own, so the dropped card must be what gets them written. When the street part breaks, I want to know whether the lesson's save still works, and today I cannot tell.

The second weakness is in what the street part compares. After Enter it expects GetCountToShow() to be 1, and after "Done" it expects 0. A count does not say which trophy went. The history is documented as oldest first, and DropFirstToShow is the operation meant for dismissal, but these lines do not compare the trophy at the front with the one that was earned first.

An example makes the gap concrete. MatchingApprentice is awarded, then MatchingMaster. Suppose a dismissal removed the newest entry instead of the first. The count would still go from 2 to 1 to 0, the menu would still be there after Enter, and the results would still open after "Done". Every present count check passes, although MatchingApprentice stayed at the front after the player had dismissed it.

With the new lines I take GetFirstToShow() right after the first award and keep it as oldest. While the menu is open with two waiting, the front must still equal oldest. After Enter, the front must be non-null and must differ from oldest. In the faulty game above, the front after Enter is still MatchingApprentice, so the comparison with oldest fails at the step that went wrong.

I compare pointers rather than display names. GetFirstToShow() answers an entry of the achievement list, and I do not expect that list to be read again while a level is being played, so identity is enough. Comparing names would mean going through the translated text type, and would tie the check to how a name is written in the fixture's data. I also assert that oldest is not null, because otherwise the later comparisons would say very little.

The third gap is repetition. AwardAchievement is documented to earn a trophy for the current player once, and the history's indexes are each held at most once. The present body awards three different names, each a single time, so it does not touch that rule. A player who replays a street will meet the same conditions again, and a card for a trophy already dismissed would be a visible mistake.

The new case awards MatchingApprentice twice within one level and expects a count of 1. It then dismisses the card, closes the street's results, starts level 0 again and awards the same trophy a third time. The expected count is now 0, no menu appears, and the results are open as soon as CompleteLevel() returns. If repeated awards were queued, the first count would be 2 and the later one 2 as well, and both expectations would fail.

This case also takes over the old last part, which replayed level 0 with nothing waiting. The two checks there, no menu and open results, stand in the new case in the same situation: an earlier trophy was earned and dismissed, and the level is played again. A separate case for an empty history would repeat the same two checks, so I leave it out.

One detail in the replay needs care. ResultsAreOpen() would be true for a window left over from the first ending, and the last expectation would then prove nothing. I therefore let one frame pass after StartLevelByIndex(0) and assert that no results are open before the level ends again. The frame also brings the replay closer to the first start, which passes a frame before anything else happens.

Splitting the body means that its two local lambdas have to be reachable from several tests. They become static members of the fixture, ResultsAreOpen and ExpectOnDisk, with the same conditions inside. ExpectOnDisk still loads a fresh CStats, requires the current level to be completed, and compares the number of waiting trophies. It still contains an ASSERT, so the callers keep their ASSERT_NO_FATAL_FAILURE. The three opening lines become StartFirstLevel for the same reason.

I considered keeping the single body and wrapping its parts in SCOPED_TRACE. That would label a failure, but the parts would still share one profile and a fatal failure would still skip the rest. Separate TEST_F cases give each part its own SetUp, and the disk check in the lesson then depends on that lesson's card alone. The price is two more game starts, which I accept for independent results.

In the lesson I add one expectation, that no results are open while its trophy waits. Previously only the street had this check. The expected disk counts stay 1 before "Done" and 0 after it, because a fresh profile holds no other waiting trophy. The call that destroyed the tutorial results is no longer needed, since it only cleared the way for the replay that followed. The old body also ended with results open, so leaving a window to tear-down is probably nothing new for the fixture.

I leave the menu's trophy room button alone, because what waits after that route is a different question from dismissal and would need its own look at the menu's code. What these tests should pin down is narrow: the front of the queue at each step, one card per trophy, and the saved count at each ending. The comment at the top of the file names the order and the single announcement as well, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The running game ends a level with trophies waiting: the "New Trophy
-// Earned" menu covers the screen and the level's results come only after its
-// last trophy is dismissed, by clicks on "Done" or by Enter, and a trophy
-// dismissed is so on disk by the time the results have saved.
+// Earned" menu covers the screen, the oldest trophy first, and the level's
+// results come only after its last trophy is dismissed, by clicks on "Done"
+// or by Enter. A trophy dismissed is so on disk by the time the results have
+// saved, and earning it again announces nothing.
 #include "ScreensGameTest.h"
 
 #include "game/business/CCustomerArrivals.h"
@@ -62,68 +63,103 @@
         auto* done = dynamic_cast<CJButton*>(menu->GetDefaultButton());
         ClickOn(done);
     }
-
+    // The game in its first level, one frame played.
+    void StartFirstLevel()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPastOpening());
+        ASSERT_TRUE(Pass(17));
+        ASSERT_NE(CLevelOptions::SGetCurrent(), nullptr);
+    }
+    static bool ResultsAreOpen()
+    {
+        return GetEndOfLevelWindow() != nullptr || GetTutorialEndOfLevelWindow() != nullptr;
+    }
+    // What a kill would leave: the level won, the cards still to show.
+    static void ExpectOnDisk(uint32_t waiting)
+    {
+        CStats read;
+        ASSERT_TRUE(read.Load());
+        EXPECT_TRUE(read.GetCurrentPlayer()->GetLevelStats(GetCurrentLevelIndex())->HasBeenCompleted());
+        EXPECT_EQ(GetAchievementHistory(*read.GetCurrentPlayer())->GetCountToShow(), waiting);
+    }
 };
 
 TEST_F(TrophyAnnouncement, TheLevelEndShowsWaitingTrophiesBeforeTheLevelStartsAgain)
 {
-    ASSERT_NO_FATAL_FAILURE(StartPastOpening());
-    ASSERT_TRUE(Pass(17));
-    ASSERT_NE(CLevelOptions::SGetCurrent(), nullptr);
-    const auto results = [] { return GetEndOfLevelWindow() != nullptr || GetTutorialEndOfLevelWindow() != nullptr; };
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
     const uint32_t screens = App()->GetOpenScreens();
-    // What a kill would leave: the street won, the cards still to show.
-    const auto onDisk = [](uint32_t waiting) {
-        CStats read;
-        ASSERT_TRUE(read.Load());
-        EXPECT_TRUE(read.GetCurrentPlayer()->GetLevelStats(GetCurrentLevelIndex())->HasBeenCompleted());
-        EXPECT_EQ(GetAchievementHistory(*read.GetCurrentPlayer())->GetCountToShow(), waiting);
-    };
 
     AwardAchievementByName("MatchingApprentice");
+    const CAchievement* oldest = GetAchievementHistory()->GetFirstToShow();
+    ASSERT_NE(oldest, nullptr);
     AwardAchievementByName("MatchingMaster");
     CGameState::SGetCurrent()->m_RevenueK = CLevelOptions::SGetCurrent()->m_RequiredRevenue;
     CompleteLevel();
     ASSERT_NE(GetNewTrophyEarnedMenu(), nullptr);
     EXPECT_EQ(App()->GetOpenScreens(), screens + 1) << "play waits under the menu";
-    ASSERT_NO_FATAL_FAILURE(onDisk(2));
+    EXPECT_EQ(GetAchievementHistory()->GetFirstToShow(), oldest) << "the oldest first";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(2));
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(Pass(17));
-    EXPECT_FALSE(results()) << "no results yet";
+    EXPECT_FALSE(ResultsAreOpen()) << "no results yet";
 
     // Enter goes on as "Done" does, not into the trophy room.
     PressEnter();
     EXPECT_EQ(GetTrophyRoomWindow(), nullptr);
     ASSERT_NE(GetNewTrophyEarnedMenu(), nullptr) << "the second trophy";
     EXPECT_EQ(GetAchievementHistory()->GetCountToShow(), 1u);
-    EXPECT_FALSE(results());
+    EXPECT_NE(GetAchievementHistory()->GetFirstToShow(), nullptr);
+    EXPECT_NE(GetAchievementHistory()->GetFirstToShow(), oldest) << "the oldest is the one dismissed";
+    EXPECT_FALSE(ResultsAreOpen());
     ClickDone();
     EXPECT_EQ(GetNewTrophyEarnedMenu(), nullptr);
     EXPECT_EQ(GetAchievementHistory()->GetCountToShow(), 0u);
-    EXPECT_TRUE(results());
+    EXPECT_TRUE(ResultsAreOpen());
     EXPECT_EQ(App()->GetOpenScreens(), screens);
     // The results save as they open: a kill there announces nothing again.
-    ASSERT_NO_FATAL_FAILURE(onDisk(0));
-    if (CEndOfLevelWindow* window = GetEndOfLevelWindow())
-        window->Destroy();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(0));
+}
 
-    // A lesson's results, which save nothing else of their own, save the
-    // drop of its one card.
+// A lesson's results, which save nothing else of their own, save the drop of
+// its one card.
+TEST_F(TrophyAnnouncement, ALessonsResultsSaveThatItsTrophyIsDismissed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
     App()->StartLevelByIndex(FindLevels()->GetFirstTutorialLevelIndex());
     CGameState::SGetCurrent()->m_RevenueK = CLevelOptions::SGetCurrent()->m_RequiredRevenue;
     AwardAchievementByName("BuilderOfDreams");
     CompleteLevel();
-    ASSERT_NO_FATAL_FAILURE(onDisk(1));
+    EXPECT_FALSE(ResultsAreOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(1));
     ClickDone();
     ASSERT_NE(GetTutorialEndOfLevelWindow(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(onDisk(0));
-    GetTutorialEndOfLevelWindow()->Destroy();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(0));
+}
+
+TEST_F(TrophyAnnouncement, ATrophyEarnedAgainIsNotAnnouncedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    // Earned twice in one level it is still one card.
+    AwardAchievementByName("MatchingApprentice");
+    AwardAchievementByName("MatchingApprentice");
+    EXPECT_EQ(GetAchievementHistory()->GetCountToShow(), 1u);
+    CGameState::SGetCurrent()->m_RevenueK = CLevelOptions::SGetCurrent()->m_RequiredRevenue;
+    CompleteLevel();
+    ClickDone();
+    EXPECT_EQ(GetNewTrophyEarnedMenu(), nullptr) << "one card only";
+    EXPECT_TRUE(ResultsAreOpen());
+    if (CEndOfLevelWindow* window = GetEndOfLevelWindow())
+        window->Destroy();
 
     // With nothing waiting the results come at once.
     App()->StartLevelByIndex(0);
+    ASSERT_TRUE(Pass(17));
+    ASSERT_FALSE(ResultsAreOpen());
+    AwardAchievementByName("MatchingApprentice");
+    EXPECT_EQ(GetAchievementHistory()->GetCountToShow(), 0u);
     CompleteLevel();
     EXPECT_EQ(GetNewTrophyEarnedMenu(), nullptr);
-    EXPECT_TRUE(results());
+    EXPECT_TRUE(ResultsAreOpen());
 }
 
 } // namespace
